The navigation bar rows in the event builder test pass bare numbers for the animation and the left button option, so a reader needs a distant comment to decode them. Make those rows readable on their own, while the test still pins the numeric values.

The rows for `updateNavigationBar` pass calls such as `(&bar, 2, 1, &extra)` and `(nullptr, 3, 0, nullptr)`. Nothing in the first call says that 2 is an animation index and 1 is an option mask. The explanation is a comment on the `event` member of `Row`, which lists 1, 2 and 3 with their transition names. The header already declares `kFade`, `kPush`, `kPop` and `kLeftButtonArrow` in `MVEventWebViews`, so the test is repeating by hand a mapping that has names.

I use those names in the rows, fully qualified like the builder calls around them. The animation enumerators are unscoped with underlying type `int`, so they convert to the `int` parameter without a cast. I prefer this to local constants in the test, which would be a second copy of the same table. The comment on `event` then no longer needs the numbers, but it keeps the effect of the arrow option and the rule for an index outside the enum.

Names alone would weaken the test. Today the literal 2 must give "push"; with only `kPush` in the row, someone could renumber the enum and its name table together and the row would still pass. I therefore pin the values 1, 2 and 3 and the option bit with `static_assert` just before `Row`, so such a renumbering stops the test from compiling.

Two literals stay on purpose. The 7 stands for an index that has no name, and the options value 2 in the "fade" row is a mask with bit 0 clear, as the comment above that row says. The first row passes 2 and 1 now and passes `kPush` and `kLeftButtonArrow` afterwards, which are the same values, so it still expects "push" and `leftButtonArrow` true. The last row passes 3 now and `kPop` afterwards, and still expects "pop". The expected JSON and the amend flags need no change.

@@ -25,9 +25,13 @@
     // updateTemplateContent.
     const json null = nullptr;
     const std::vector<std::string> tags = {"a", "b"};
+    // The rows below use these names; their numeric values are pinned here.
+    static_assert(MVEventWebViews::kFade == 1 && MVEventWebViews::kPush == 2 &&
+                  MVEventWebViews::kPop == 3);
+    static_assert(MVEventWebViews::kLeftButtonArrow == 1u);
     struct Row {
-        // In updateNavigationBar the second argument picks the transition name (1 "fade", 2
-        // "push", 3 "pop", 7 gives ""), and bit 0 of the third sets leftButtonArrow true with
+        // In updateNavigationBar the second argument picks the transition name (an index outside
+        // the enum gives ""), and kLeftButtonArrow in the third sets leftButtonArrow true with
         // action "MVAction.popTab()", merged into the extra object.
         MVEvent event;
         // pageContext returns something dereferenced with "*" here; only src and type are
@@ -52,16 +56,20 @@
         // no content: an empty parameter array, not [null]
         {MVEventWebViews::updateTemplateContent(nullptr), "updateTemplateContent", "[]", true},
         {MVEventWebViews::updateTemplateContent(&null), "updateTemplateContent", "[]", true},
-        {MVEventWebViews::updateNavigationBar(&bar, 2, 1, &extra), "updateNavigationBar",
+        {MVEventWebViews::updateNavigationBar(&bar, MVEventWebViews::kPush,
+                                              MVEventWebViews::kLeftButtonArrow, &extra),
+         "updateNavigationBar",
          R"j([{"title":"Home"},"push",{"color":"#fff","leftButtonArrow":true,"leftButtonAction":"MVAction.popTab()"}])j",
          true},
         // no bar: the empty string; bit 0 clear still carries both keys
-        {MVEventWebViews::updateNavigationBar(nullptr, 1, 2, nullptr), "updateNavigationBar",
+        {MVEventWebViews::updateNavigationBar(nullptr, MVEventWebViews::kFade, 2, nullptr),
+         "updateNavigationBar",
          R"(["","fade",{"leftButtonArrow":false,"leftButtonAction":""}])", true},
         // an index outside the table carries no valid name
         {MVEventWebViews::updateNavigationBar(nullptr, 7, 0, nullptr), "updateNavigationBar",
          R"(["","",{"leftButtonArrow":false,"leftButtonAction":""}])", true},
-        {MVEventWebViews::updateNavigationBar(nullptr, 3, 0, nullptr), "updateNavigationBar",
+        {MVEventWebViews::updateNavigationBar(nullptr, MVEventWebViews::kPop, 0, nullptr),
+         "updateNavigationBar",
          R"(["","pop",{"leftButtonArrow":false,"leftButtonAction":""}])", true},
         {MVEventWebViews::dataResponse("7", 200, "{}", "application/json"), "dataResponse",
          R"(["7",200,"{}","application/json"])", false},
